The window tests can stall the whole run instead of failing. They wait without limit for the studio program and for the command-line tool, so a process that hangs blocks every test after it. The export test has the same weakness: if the export dialog refuses the values typed into it, the dialog stays open, and if no dialog is found, the test crashes. A studio process that crashes after printing its help also goes unnoticed. Each of these cases should end as an ordinary failure of its own test, with a message saying what went wrong.

The test of the studio program starts it five times, and each start is followed by `run.waitForFinished(-1)`. The argument -1 means that `QProcess` waits for as long as it takes. If the program deadlocks on shutdown or keeps its window open after the screenshot, that call does not return, and the run stands still without naming the test at fault.

The comparison with the command-line tool has the same problem in another form. `QProcess::execute` also waits without a limit, so a tool that hangs on one of the four formats blocks the loop. When the tool does end badly, `execute` only returns a number: -2 if it could not be started and -1 if it crashed. The assertion then reports that this number is not 0, and the reader has to know what it stands for.

There is a related gap in how a crash is treated. `waitForFinished` returns true for a process that crashed, because the process did end, and the exit code is only meaningful when `exitStatus()` is `NormalExit`. The runs with `--help` and `--version` look only at standard output, so a crash after the text is printed passes today.

The third place is the export dialog. A zero timer fills in the fields and calls `accept()`, while `exportPhotographs` probably sits in the modal loop of the dialog. `ExportDialog` documents that `accept()` may refuse, and `problem()` gives the reason. After a refusal nobody closes the dialog, so the loop goes on and the limited `waitFor` that follows is not reached. If `findChild` returns null, the next line dereferences it and the whole test program goes down.

For the processes I want one function that starts a program, waits with a limit, and returns a `testing::AssertionResult`. Replacing -1 with a number at each call would stop the endless wait, but it would leave the crash check and the explanation to be repeated six times. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself. The caller still passes in its own `QProcess`, because the test of the studio program sets an environment on it and reads its output and exit code afterwards.

The limit should be generous, since its purpose is to catch a hang and not to measure speed. `waitFor`, which these tests use for the event loop, already gives up after 240000 milliseconds, a time that no machine should need. I take the same number for a process. It applies to each run separately, and the first run that exceeds it ends its test through the `ASSERT_TRUE`.

When the wait fails, I read `errorString()` before anything else, because killing the process may change the error. Then I kill it and wait briefly, so that no stray process keeps writing into the scratch folder. The same branch serves a program that cannot be started: `waitForFinished` returns false there as well, `errorString()` holds the cause, and `kill()` has nothing to act on. A separate `waitForStarted` is therefore unnecessary.

Two inputs show the difference. Suppose the studio prints its help, including `--screenshot`, and then crashes. At present the wait returns true, the output contains the expected text, and the test passes; afterwards the exit status is not `NormalExit`, so the assertion fails and says that the program crashed. Suppose instead that the tool hangs while it writes the webp file. At present `execute` does not return; afterwards the test fails after 240000 milliseconds and the message includes `webp`.

Moving away from `execute` has one side effect. It forwards the output of its child to the terminal, whereas a plain `QProcess` captures it. The tool runs with `--quiet`, so little should be lost, and I add its standard error to the check of the exit code, which is where it is useful. The demand that the exit code be 0 and the comparison of the exported bytes both remain.

In the dialog's timer I assert that the dialog exists before touching it. After `accept()` I look at whether the dialog is still visible, because an accepted dialog is hidden. If it is visible, I reject it, which lets `exportPhotographs` return, and fail with the text of `problem()`. Calling `problem()` beforehand and comparing it with an empty string would also work, but it would not release the modal loop if `accept()` refused for some other reason.

A fatal failure inside the timer's lambda only leaves that lambda. Without more, the test would go on to wait for two export rows that will not come, and the real message would be followed by a misleading one four minutes later. Both calls of `exportBoth` therefore go inside `ASSERT_NO_FATAL_FAILURE`. That works here because the timer fires on the test's own thread while the call is still running. If the dialog only opened after the timer had fired, this would not help, but the test already depends on that order.

The failing path of the process function deserves a test of its own, since the other callers only exercise success. A path in the scratch folder at which no file exists is a dependable input: the start fails at once on any machine, the result must be false, and its message must contain the name of the program. I do not pin the timeout in the same way, because that would need either a program that is known to hang or a very short limit that depends on the speed of the machine. For a program that behaves, the existing checks of screenshot sizes, help, version and exit code 2 keep their meaning.

@@ -51,6 +51,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Milliseconds that a started program may take, as many as waitFor gives the event loop. No machine
+// should need them; they are there so that a program that hangs fails its test and not the whole run.
+constexpr int kMostRun = 240000;
+
+// Starts `program` in `run` and waits for its end. Fails, saying why, if it cannot be started, does
+// not end in time (it is killed then) or crashes. The exit code and the output are left in `run` for
+// the caller to check.
+testing::AssertionResult runToEnd(QProcess& run, const QString& program, const QStringList& arguments) {
+    run.start(program, arguments);
+    if (!run.waitForFinished(kMostRun)) {
+        // Read first: killing the program may set another error.
+        const std::string why = run.errorString().toStdString();
+        run.kill();
+        run.waitForFinished();
+        return testing::AssertionFailure() << program.toStdString() << " did not run to its end: " << why;
+    }
+    // The exit code of a program that crashed means nothing, so no caller should get to compare it.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << run.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Every slider from photo::sliders() needs its own row, and each row needs a non-empty tooltip and
 // accessible name; the slider's name is streamed so a failure says which row is missing.
@@ -332,9 +355,12 @@
         const std::string other = scratch / ("command." + std::string(name));
         // The command-line tool, given the same photograph with its sidecar, must write bytes
         // equal to the window's export of each format.
-        ASSERT_EQ(QProcess::execute(KESTROVA_DEVELOP, {"--sidecars", "--quiet", QString::fromStdString(path), "-o",
-                                                       QString::fromStdString(other)}),
-                  0);
+        QProcess command;
+        ASSERT_TRUE(runToEnd(command, KESTROVA_DEVELOP,
+                             {"--sidecars", "--quiet", QString::fromStdString(path), "-o",
+                              QString::fromStdString(other)}))
+            << name;
+        ASSERT_EQ(command.exitCode(), 0) << name << ": " << command.readAllStandardError().toStdString();
         EXPECT_EQ(photo::bytesOf(mine), photo::bytesOf(other)) << name;
     }
 }
@@ -369,14 +395,21 @@
         // replace, then accepts.
         QTimer::singleShot(0, window.get(), [this] {
             auto* dialog = window->findChild<ExportDialog*>();
+            ASSERT_TRUE(dialog) << "no export dialog is there to be filled in";
             dialog->m_folder->setText(fileName(scratch.path()));
             dialog->m_name->setText("{name} exported");
             dialog->m_replace->setChecked(true);
             dialog->accept();
+            // A dialog that refuses stays open, and would keep the test waiting for good.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                FAIL() << "the export dialog refuses: " << dialog->problem().toStdString();
+            }
         });
         window->exportPhotographs({fileName(first), fileName(second)});
     };
-    exportBoth();
+    // A failure in the timer ends only its lambda, so it is looked for here before waiting for exports.
+    ASSERT_NO_FATAL_FAILURE(exportBoth());
     ASSERT_TRUE(waitFor([this] { return window->exports()->rowCount() == 2 && window->exports()->isIdle(); }));
     for (int row = 0; row < 2; ++row) EXPECT_EQ(window->exports()->state(row), ExportQueue::State::done);
     const std::string exported = scratch / ("u76c0g_bliznaca_srgb8 exported." + std::string("jpg"));
@@ -387,7 +420,7 @@
 
     // A sidecar holding just '{' cannot be read.
     photo::writeBytes(photo::Settings::sidecarOf(second), {'{'});
-    exportBoth();
+    ASSERT_NO_FATAL_FAILURE(exportBoth());
     ASSERT_TRUE(waitFor([this] { return !window->messageText().isEmpty(); }));
     // The message must name the photograph whose sidecar failed, and the queue still holds only
     // the two earlier rows, so this second request added no job.
@@ -413,11 +446,21 @@
     EXPECT_TRUE(action("Undo")->isEnabled());
 }
 
+// The tests below rely on runToEnd to report a program that goes wrong; a path with no file behind
+// it is the one such case that is the same on every machine.
+TEST_F(WindowTest, AProgramThatCannotBeStartedIsReportedByName) {
+    QProcess run;
+    const testing::AssertionResult result =
+        runToEnd(run, QString::fromStdString(scratch / "no such program"), {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no such program"), std::string::npos) << result.message();
+}
+
 TEST_F(WindowTest, TheProgramWritesAScreenshotAndSaysWhatItIs) {
     const QString studio = KESTROVA_STUDIO, shot = QString::fromStdString(scratch / "shot.png");
     QProcess run;
-    run.start(studio, {"--screenshot", shot, "--size", "1000x700", QString::fromStdString(photograph())});
-    ASSERT_TRUE(run.waitForFinished(-1));
+    ASSERT_TRUE(runToEnd(run, studio,
+                         {"--screenshot", shot, "--size", "1000x700", QString::fromStdString(photograph())}));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // Without scaling, the screenshot's pixel size equals the requested size.
     EXPECT_EQ(QImage(shot).size(), QSize(1000, 700));
@@ -426,17 +469,14 @@
     // for the later starts too.
     environment.insert("QT_SCALE_FACTOR", "2");
     run.setProcessEnvironment(environment);
-    run.start(studio, {"--screenshot", shot, "--size", "1000x700", QString::fromStdString(photograph())});
-    ASSERT_TRUE(run.waitForFinished(-1));
+    ASSERT_TRUE(runToEnd(run, studio,
+                         {"--screenshot", shot, "--size", "1000x700", QString::fromStdString(photograph())}));
     EXPECT_EQ(QImage(shot).size(), QSize(2000, 1400)) << "on a screen of high density";
-    run.start(studio, {"--help"});
-    ASSERT_TRUE(run.waitForFinished(-1));
+    ASSERT_TRUE(runToEnd(run, studio, {"--help"}));
     EXPECT_TRUE(run.readAllStandardOutput().contains("--screenshot"));
-    run.start(studio, {"--version"});
-    ASSERT_TRUE(run.waitForFinished(-1));
+    ASSERT_TRUE(runToEnd(run, studio, {"--version"}));
     EXPECT_TRUE(run.readAllStandardOutput().startsWith("kestrova-studio "));
-    run.start(studio, {"--no-such-option"});
-    ASSERT_TRUE(run.waitForFinished(-1));
+    ASSERT_TRUE(runToEnd(run, studio, {"--no-such-option"}));
     // An unknown option must end with exit code 2, distinct from success.
     EXPECT_EQ(run.exitCode(), 2);
 }
